When a socket test leaves transport threads behind, the fixture's teardown fails with the fixed text "socket threads still running after the test". It does not say whether the receiving or the sending thread is stuck, and it makes the same claim when the process's thread list could not be read at all. The failure should name each leftover thread with its thread id, so that someone can find it in a debugger. It should say so plainly when the threads cannot be listed, or when none is left by the time of the report. Thread counts and the pass or fail outcome must stay as they are.

TearDown closes the connection, waits up to 2s through `threadsGoneWithin`, and on failure prints one constant sentence. The transport runs two threads per connection, named "hSocket recv" and "hSocket send", and they get stuck for different reasons: one probably in a name lookup or a read, the other in its pause or its wait for work. The sentence gives no hint which of them is left, so whoever reads the failure has to reproduce it first.

The information is already in hand and then dropped. `socketThreadCount` walks /proc/self/task, reads each thread's name into a buffer, compares the first 8 characters with "hSocket " and increments `n`. The directory entry is the thread id, and the buffer holds the full name, but the function returns a bare number. The same number also encodes a failure: -1 when `opendir` fails. A caller waiting for 0 rightly keeps waiting on -1, but TearDown then claims that threads are still running, although nothing was ever listed.

I want one walk that returns the threads themselves, with the count derived from it. A second walk written only for the message would repeat the name test, and the two could drift apart, so that the message lists something the wait did not count. So the existing loop becomes `socketThreads`, which collects one string per matching thread, and `socketThreadCount` returns the size of that list. The header's declaration of `socketThreadCount` does not change, and both new helpers sit in an anonymous namespace, because only this file needs them.

The failure to open the directory has to remain distinct from an empty list, so `socketThreads` returns a `std::optional`, and `socketThreadCount` turns the missing value back into -1. Returning an empty vector instead would be a real regression: the count would become 0, and every wait for the threads to go would succeed at once on a system where /proc cannot be read. The price of the list is a few short strings per look while threads are alive, which is small beside the file reads that the loop already does.

Take a process with the main thread and one leftover thread, whose id is 4711 and whose comm file reads "hSocket recv" followed by a newline. Today the count is 1 and the message is "socket threads still running after the test". With the new lines the count is still 1, and the message is "socket threads still running after the test: hSocket recv (4711)". With a sending thread 4712 left as well, the count is 2 and the second entry follows after a comma. If `opendir` fails, the count is -1 in both cases, but the message now says that /proc/self/task does not open.

Two details need care. `std::fgets` keeps the newline from the comm file, which did not matter for a prefix comparison but would break the message in the middle, so I cut the name at the newline before storing it. The other is timing: the message takes a fresh look after the wait has run out, and a thread may end between the two. The list is then empty, and a sentence ending in a colon with nothing behind it would be confusing, so that case gets its own wording. The test still fails there, because the time limit was missed.

The message does no work in a passing test. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so the additional walk happens on failure alone. The condition itself and its 2s limit stay as they are.

The existing socket tests already call `threadsGoneWithin` directly and through the fixture, so they cover the derived count reaching 0. A test of the new text would have to hold a thread with a matching name past the limit and check that the failure contains its name and id. What matters most to pin down is that the count equals the number of listed threads and that an unreadable directory never counts as 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/Director.h"
@@ -84,13 +85,16 @@
     pumpUntil([] { return false; }, span);
 }
 
-// Finds the threads by name in /proc, so it counts what the kernel still runs and does not rely on
-// the transport's own bookkeeping. Returns -1 if the directory cannot be opened, which callers
-// waiting for 0 do not take as "gone".
-int socketThreadCount() {
+namespace {
+
+// The transport's threads, each as its name and thread id: "hSocket recv (4711)". Finds them by
+// name in /proc, so it lists what the kernel still runs and does not rely on the transport's own
+// bookkeeping. Holds no value if the directory cannot be opened, so a failure is not mistaken for
+// an empty list.
+std::optional<std::vector<std::string>> socketThreads() {
     DIR* d = opendir("/proc/self/task");
-    if (!d) return -1;
-    int n = 0;
+    if (!d) return std::nullopt;
+    std::vector<std::string> out;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         const std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
@@ -98,12 +102,38 @@
         // thread is rightly not counted.
         if (FILE* f = std::fopen(path.c_str(), "r")) {
             char name[32] = {};
-            if (std::fgets(name, sizeof name, f) && std::strncmp(name, "hSocket ", 8) == 0) ++n;
+            if (std::fgets(name, sizeof name, f) && std::strncmp(name, "hSocket ", 8) == 0) {
+                name[std::strcspn(name, "\n")] = '\0';  // fgets keeps the line's end
+                out.push_back(std::string(name) + " (" + e->d_name + ")");
+            }
             std::fclose(f);
         }
     }
     closedir(d);
-    return n;
+    return out;
+}
+
+// What TearDown reports when its wait has run out. This is a fresh look, so the last thread may
+// have ended since the wait's own.
+std::string leftoverThreadsMessage() {
+    const auto threads = socketThreads();
+    if (!threads) return "cannot tell whether socket threads remain: /proc/self/task does not open";
+    if (threads->empty()) return "the wait for the socket threads ran out, though none is left now";
+    std::string out = "socket threads still running after the test:";
+    const char* separator = " ";
+    for (const std::string& thread : *threads) {
+        out += separator + thread;
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Returns -1 if the threads cannot be listed, which callers waiting for 0 do not take as "gone".
+int socketThreadCount() {
+    const auto threads = socketThreads();
+    return threads ? int(threads->size()) : -1;
 }
 
 // The listing itself holds a descriptor open while it counts, so the result is one higher than
@@ -117,7 +147,7 @@
 // one.
 void SocketTest::TearDown() {
     hSocket::get()->close();
-    EXPECT_TRUE(threadsGoneWithin(2s)) << "socket threads still running after the test";
+    EXPECT_TRUE(threadsGoneWithin(2s)) << leftoverThreadsMessage();
     hSocket::get()->setSendPause(100ms);
     hSocket::get()->setConnectTimeout(10s);
     hSocket::get()->setNameLookup(nullptr);
